Rework the rights check in Ktraquyen. Today every area code has its own branch with its tokens written inline. The message for the user is then worked out afterwards by testing the code and the result a second time. A further area means another hand-written branch, and a message can drift away from the result it belongs to. We want the areas and their tokens kept together in one place, and each returned right settled along with its message. Callers must notice no difference: same returned texts, same messages, same silent return after a cancelled administrator login.

Ktraquyen currently does its work in two passes. The first pass is an if chain over the lowercased code: "t", "k" and "n" each call areaRight with two inline tokens, and "q" runs the administrator login. The second pass starts from an empty message and tests the code and the result again to find out which sentence to show. Nothing is wrong with the answers it gives, but the knowledge about one check is spread over both passes.

The cause is that the first pass keeps only a QString. An empty result can mean that the user lacks the area right or that no administrator was confirmed, and those two cases need different sentences. Because the text alone cannot tell them apart, the second pass has to ask whether the code was "q" once more. It also has to recognise "x" by comparing strings, although areaRight knew a moment earlier that it had found only the view right.

The same shape makes the areas awkward to extend. The three area branches differ only in the code and the two tokens, so a fourth area would be another copy of the same two lines. That is data written as control flow, and I would rather have it as a small table with one row per area: the code, the change token and the view token.

So I plan two things. A small struct, RightCheck, carries the result and the message side by side, and whoever decides the one also decides the other. A constant array named areas holds the three rows, and checkArea replaces areaRight: it finds the row for the code, tests the tokens and returns a complete RightCheck. Ktraquyen then only chooses between the administrator path and the area path, shows the message if there is one, and returns the result.

I considered keeping the QString and moving the second pass into a helper that maps a result to a sentence. That helper would still need the code as a second argument, because the empty result stays ambiguous, so the double test would only move. An enum of outcomes would remove the ambiguity, but it would need two further mappings, one to the returned text and one to the sentence. With so few outcomes, the pair of strings is shorter and reads directly.

The administrator branch does not go into the table. It clears two slots in AppState, calls the login handler and can be cancelled, and none of that resembles a token lookup. Its body stays in Ktraquyen, where the early return for "thoi" already leaves the function before any message is considered. Keeping that return in place also means that RightCheck needs no third field for a cancelled login. It matters for shared state too: the later clearing of Noidungthongbao is still skipped on that path, so whatever the login left there remains.

Take a user whose Quyennguoidung is "kx ts". For Ktraquyen("K"), the code becomes "k", areaRight finds no "ks" but does find "kx", and the result is "x". The message chain then passes over its first two conditions and reaches the third, which picks the sentence about being allowed only to view. Under the new lines, the row for "k" gives the same two tokens, "ks" is missing, "kx" is present, and checkArea returns "x" together with that same sentence.

For the same user, Ktraquyen("n") gives an empty result today, and the second condition of the chain picks the general refusal. In checkArea, the row for "n" matches but neither token is held, so the loop runs out and the return after it delivers an empty result with the general refusal. Ktraquyen("t") gives "s" both ways, with an empty message, so no dialog is shown.

An unknown code deserves attention, because the present chain has no final else for it. It leaves the result empty and therefore ends in the general refusal. With the table, such a code matches no row and reaches the same return after the loop, so the answer is unchanged. The comments should say this outright, since it is now a deliberate property of checkArea. The order of the two tests also has to survive: with both "ks" and "kx" in the rights, the change right must still win and give "s".

One trap comes with the new struct: a RightCheck whose two strings are both empty would be a refusal that tells the user nothing. Both return paths of checkArea without the change right therefore fill the message, and the administrator branch sets either the result "q" or its own refusal sentence. I write that branch as an explicit if and else so that a reader can see that no case falls through with both fields empty.

Callers need no attention beyond that. The command code returns the value of Ktraquyen straight on, and the signature and the returned texts stay as they are. The message still goes out through Hienthongbao with the kind "ok", and it is still followed by the loop that removes the override cursors. The comment at the top of the source should gain a sentence about the table and the paired decision, because that is where the next person adding an area will probably look first.

A test should pin down the pairing, not just the returned text. For each of "t", "k" and "n" it should record the result and the message with the change right, with only the view right and with neither, and add one case with both tokens and one with an unknown code. For "q" it should cover a confirmed administrator, an unconfirmed one and a cancelled login, where the recorder must receive no message at all. Existing checks probably cover a good part of this, and since no outcome changes, they should hold as they stand.

@@ -2,7 +2,8 @@
  * Answers whether open work blocks a new command and which right the user holds in an area. The
  * main window's activity and the administrator login come in through two replaceable handlers, so
  * this code needs no window of its own. The rights texts and the last dialog answer are shared
- * through AppState.
+ * through AppState. A rights check settles the right it returns and the message it shows together;
+ * the areas and their tokens stand in one table.
  */
 #include "app/Rights.h"
 
@@ -26,20 +27,46 @@
     return h;
 }
 
+// The outcome of one rights check. Whoever decides the result also decides the message, so that
+// neither has to be worked out from the other afterwards.
+struct RightCheck {
+    QString result;    // "s", "x", "q" or empty, as Ktraquyen returns it
+    QString message;   // empty when there is nothing to tell the user
+};
+
+// One area of the program: its code and the tokens of its change right and its view right.
+struct Area {
+    const char *code;
+    const char *change;
+    const char *view;
+};
+
+// The administrator check "q" is no area; it asks for a login instead of reading tokens.
+constexpr Area areas[] = {
+    {"t", "ts", "tx"},
+    {"k", "ks", "kx"},
+    {"n", "ns", "nx"},
+};
+
 bool holds(const QString &rights, const char *token)
 {
     return rights.contains(QLatin1String(token), Qt::CaseInsensitive);
 }
 
 // The change right is tested first and wins when both are present. With "kx ts", area k gives "x",
-// area t gives "s" and area n gives an empty text.
-QString areaRight(const QString &rights, const char *change, const char *view)
+// area t gives "s" and area n is refused. A code that stands in no row is refused as well.
+RightCheck checkArea(const QString &rights, const QString &code)
 {
-    if (holds(rights, change))
-        return QStringLiteral("s");
-    if (holds(rights, view))
-        return QStringLiteral("x");
-    return {};
+    for (const Area &area : areas) {
+        if (code != QLatin1String(area.code))
+            continue;
+        if (holds(rights, area.change))
+            return {QStringLiteral("s"), {}};
+        if (holds(rights, area.view))
+            return {QStringLiteral("x"),
+                    QStringLiteral("Bạn chỉ có quyền xem, không có quyền nạp sửa số liệu!")};
+    }
+    return {{}, QStringLiteral("Bạn không có quyền thực hiện công việc này!")};
 }
 } // namespace
 
@@ -75,14 +102,8 @@
 {
     AppState &s = app();
     const QString code = right.toLower();
-    QString result;
-    if (code == QLatin1String("t")) {
-        result = areaRight(s.Quyennguoidung, "ts", "tx");
-    } else if (code == QLatin1String("k")) {
-        result = areaRight(s.Quyennguoidung, "ks", "kx");
-    } else if (code == QLatin1String("n")) {
-        result = areaRight(s.Quyennguoidung, "ns", "nx");
-    } else if (code == QLatin1String("q")) {
+    RightCheck check;
+    if (code == QLatin1String("q")) {
         // Cleared so that a right from an earlier login cannot count; each "q" check asks anew.
         s.Quyenquantri.clear();
         s.Noidungthongbao.clear();
@@ -91,23 +112,20 @@
         if (answer == QLatin1String("thoi") || s.Noidungthongbao == QLatin1String("thoi"))
             return {};
         if (holds(s.Quyenquantri, "q"))
-            result = QStringLiteral("q");
+            check.result = QStringLiteral("q");
+        else
+            check.message = QStringLiteral("Phải có quyền quản trị mới được phép sử dụng chức năng này!");
+    } else {
+        check = checkArea(s.Quyennguoidung, code);
     }
 
     s.Noidungthongbao.clear();
-    QString message;
-    if (code == QLatin1String("q") && result.isEmpty())
-        message = QStringLiteral("Phải có quyền quản trị mới được phép sử dụng chức năng này!");
-    else if (result.isEmpty())
-        message = QStringLiteral("Bạn không có quyền thực hiện công việc này!");
-    else if (result == QLatin1String("x"))
-        message = QStringLiteral("Bạn chỉ có quyền xem, không có quyền nạp sửa số liệu!");
-    if (!message.isEmpty()) {
-        Hienthongbao(message, QStringLiteral("ok"));
+    if (!check.message.isEmpty()) {
+        Hienthongbao(check.message, QStringLiteral("ok"));
         // Override cursors are stacked and each call removes one, so the loop runs until the
         // normal cursor is back. qGuiApp is null when no GUI application exists.
         while (qGuiApp && QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
-    return result;
+    return check.result;
 }
